Filling a small wooden plate costs as much as texturing the whole bitmap. FillWood generates grain for every pixel of the target, although the path clips most of it away, and the noise behind the grain looks up the same lattice corners again for each pixel. A skin or window drawn from many plates pays this price for every plate.

Make grain generation cheaper: a fill should cost roughly what its path covers, and a full texture should avoid the repeated lattice work. The pictures must stay the same, including the continuous grain across plates filled with one seed.

FillWood asks Grain for a texture of target.size(), then sets the path as a clip and draws the texture at the origin. Every pixel of the target is therefore computed, and the clip throws away whatever lies outside the path. The window art generator calls FillWood with a face path on a canvas, so a plate smaller than its canvas is an ordinary case for this function.

The work per pixel is also larger than it has to be. WrappingNoise::At computes the lattice position from x and y, then calls its corner lambda six times, because the left corner of each lattice row is read twice. Each corner is one Noise call. Grain reads three such lattices per pixel and adds one direct Noise call, which makes 19 Noise calls per pixel as the code is written, although an optimiser may merge some of them.

Most of that is repetition. The horizontal cell and the smoothed fraction fx depend only on x, so they are the same in every row. The two lattice rows that surround a pixel depend only on y, so they are the same along the whole row. Only the interpolation itself really belongs to the single pixel.

The tempting shortcut in FillWood is to call Grain with the size of the path's bounding box and draw the result there. That would change the picture. The cell counts come from the width and height passed in, and the pattern would start afresh at each plate's corner. The comment in FillWood promises that two paths filled on one target with the same seed continue one grain, and that promise has to survive.

So I separate the size that defines the texture from the rectangle that is rendered. A new internal function, GrainPart, takes both: size still determines the cell counts and the coordinates, while part says which pixels to produce. Grain becomes a call with the full rectangle and keeps its signature, so its callers get the same image as before without any change on their side.

WrappingNoise then follows the order in which pixels are produced. Its constructor stores one Column per x in part, holding the cell index and fx. MoveToRow computes fy and reads the corner values above and below the row into upper and lower. At takes only x and interpolates between four stored values. The class is internal to this file, so changing its interface affects nobody else.

Wrapping has to stay exact, since the texture must still tile. The present code reduces each corner index modulo the cell count and also handles negatives. In the new code the rows hold cellsX + 1 entries, and the last one is read at cx % cellsX, which is 0, so the right edge meets the left edge. The row index y0 + 1 is reduced modulo cellsY in the same way. Negative indices cannot occur, because part always lies inside the image, so a single modulo is enough.

A lattice example shows that the values do not move. With width 80, cellsX 4 and x = 30, the present At gets gx = 1.5, x0 = 1 and fx = Smooth(0.5) = 0.5, and blends corners 1 and 2. The new constructor stores cell 1 and fx 0.5 for that column, and At blends upper[1] with upper[2] by the same expression. I keep the order of the floating-point operations, so the doubles should match and the rounded colours with them.

The saving for a full texture is easy to count. An 80 by 80 tile has 1, 3 and 4 cells across in bend, wobble and fibres. The present lines make 19 Noise calls for each of 6400 pixels, which is 121600. The new ones read 2, 4 and 5 corners twice per row, which is 22 calls, over 80 rows, and add 6400 direct calls. That gives 8160.

For FillWood the gain is larger still. Take a 400 by 300 target and a rectangular path at (20, 20) that is 60 wide and 24 high. Today 120000 grain pixels are computed. With the new lines part is the rectangle at (19, 19), 62 wide and 26 high, so 1612 pixels are computed, and the result is drawn at part.topLeft(). Each of those pixels has the colour it would have had in the full texture.

The rectangle needs some care at its borders. A path may have fractional bounds, so I use toAlignedRect, which rounds outwards, and I add one pixel on each side so that the rounding of anti-aliased or clipped edges cannot reach a pixel without grain. Intersecting with target.rect() then keeps part inside the image, which is the condition WrappingNoise relies on. The shading gradient still uses the unmodified bounds.

A path that lies wholly outside the target gives an empty part. GrainPart returns a null QImage for that, and drawing a null image paints nothing, which matches what the clip leaves today. The same check serves Grain with an empty or invalid size: the present loops simply do not run and the image is null, whereas the new vectors must not be asked for a negative capacity.

I considered writing through scanLine instead of setPixelColor, but I leave it alone. The conversion from QColor to 8 bits rounds in its own way, and a hand-written version could shift a channel by one. Since the pictures must not change, the safer gain is to compute fewer pixels and fewer corners. The file also uses std::max without including its header, so I include algorithm together with vector, which the new members need.

A test should pin down equality rather than speed. It can fill a small off-centre path and compare the result with a full Grain image of the target's size drawn through the same clip and shading. A path with fractional coordinates, one that crosses the target's edge and one that lies outside it cover the borders. Two neighbouring paths with one seed should match the same full texture, which confirms that the grain still runs on between them.

@@ -1,16 +1,19 @@
 /*
  * Produces the wooden skin's textures and final bitmaps. A hash gives repeatable per-pixel noise.
  * WrappingNoise smooths that noise over a lattice that wraps at the image edges. Grain layers
- * three such lattices with a sine of growth rings and tints the result with Mix. FillWood clips
- * that grain to a path and shades it. Canvas starts a transparent drawing, and Keyed or Over turn
- * the finished drawing into an opaque 24-bit image.
+ * three such lattices with a sine of growth rings and tints the result with Mix; GrainPart renders
+ * any rectangle of that texture. FillWood renders the rectangle around a path, clips it to the path
+ * and shades it. Canvas starts a transparent drawing, and Keyed or Over turn the finished drawing
+ * into an opaque 24-bit image.
  */
 #include "WoodPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace WoodPainter {
 
@@ -47,43 +50,67 @@
 }
 
 // Value noise on a lattice of `cellsX` x `cellsY` cells over the image that wraps around at
-// the edges, so a texture built from it tiles without seams.
+// the edges, so a texture built from it tiles without seams. It is read row by row, and only
+// inside `part`, a non-empty rectangle that lies within the image.
 class WrappingNoise {
 public:
-    WrappingNoise(QSize size, int cellsX, int cellsY, int seed)
-        : size(size), cellsX(std::max(1, cellsX)), cellsY(std::max(1, cellsY)), seed(seed) {}
-
-    // Corner indices are reduced modulo the cell count, negatives included. At x = width the
-    // lattice coordinate equals cellsX, and its corner reads the same value as at x = 0, so the
-    // edges meet. Example: width 80, cellsX 4, x = 30 gives gx = 1.5, x0 = 1 and fx = Smooth(0.5)
-    // = 0.5.
-    double At(int x, int y) const {
-        const double gx = double(x) / size.width() * cellsX;
-        const double gy = double(y) / size.height() * cellsY;
-        const int x0 = int(std::floor(gx));
+    // A column falls into the same cell in every row, so its position is computed once. Example:
+    // width 80, cellsX 4, x = 30 gives gx = 1.5, cell 1 and fx = Smooth(0.5) = 0.5.
+    WrappingNoise(QSize size, const QRect& part, int cellsX, int cellsY, int seed)
+        : height(size.height()), left(part.left()), cellsX(std::max(1, cellsX)),
+          cellsY(std::max(1, cellsY)), seed(seed), upper(this->cellsX + 1),
+          lower(this->cellsX + 1) {
+        columns.reserve(part.width());
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double gx = double(x) / size.width() * this->cellsX;
+            const int cell = int(std::floor(gx));
+            columns.push_back({cell, Smooth(gx - cell)});
+        }
+    }
+
+    // Reads the lattice corners above and below row y. Corner indices are reduced modulo the cell
+    // count, so the corner at cellsX repeats the one at 0 and the edges meet.
+    void MoveToRow(int y) {
+        const double gy = double(y) / height * cellsY;
         const int y0 = int(std::floor(gy));
-        const double fx = Smooth(gx - x0);
-        const double fy = Smooth(gy - y0);
-        const auto corner = [&](int cx, int cy) {
-            return Noise(((cx % cellsX) + cellsX) % cellsX, ((cy % cellsY) + cellsY) % cellsY,
-                         seed);
-        };
-        const double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-        const double bottom =
-            corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
+        fy = Smooth(gy - y0);
+        for (int cx = 0; cx <= cellsX; ++cx) {
+            upper[cx] = Noise(cx % cellsX, y0 % cellsY, seed);
+            lower[cx] = Noise(cx % cellsX, (y0 + 1) % cellsY, seed);
+        }
+    }
+
+    // The noise at column x of the row chosen with MoveToRow.
+    double At(int x) const {
+        const Column& c = columns[x - left];
+        const double top = upper[c.cell] + (upper[c.cell + 1] - upper[c.cell]) * c.fx;
+        const double bottom = lower[c.cell] + (lower[c.cell + 1] - lower[c.cell]) * c.fx;
         return top + (bottom - top) * fy;
     }
 
 private:
-    QSize size;
+    struct Column {
+        int cell;
+        double fx;
+    };
+
+    int height;
+    int left;
     int cellsX;
     int cellsY;
     int seed;
+    double fy = 0;
+    std::vector<double> upper;
+    std::vector<double> lower;
+    std::vector<Column> columns;
 };
 
-} // namespace
-
-QImage Grain(QSize size, const QColor& dark, const QColor& light, int seed) {
+// Renders the rectangle `part` of the grain that an image of `size` has. The pixels are the same
+// as in the full texture; `part` must not reach outside the image.
+QImage GrainPart(QSize size, const QRect& part, const QColor& dark, const QColor& light,
+                 int seed) {
+    if (part.isEmpty())
+        return QImage();
     const double tau = 2 * std::numbers::pi;
     const int w = size.width();
     const int h = size.height();
@@ -91,34 +118,46 @@
     const int rings = std::max(1, h / 13);
     // The cell counts set the scale of each layer. An 80×80 tile gets 1×2 cells for bend, 3×6 for
     // wobble and 4×80 for fibres, one cell per row, which draws streaks along x.
-    const WrappingNoise bend(size, std::max(1, w / 70), std::max(1, h / 30), seed);
-    const WrappingNoise wobble(size, std::max(1, w / 23), std::max(1, h / 12), seed + 1);
-    const WrappingNoise fibres(size, std::max(1, w / 18), std::max(1, h), seed + 2);
-    QImage image(size, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double v = double(y) / h * rings + 0.9 * bend.At(x, y) + 0.15 * wobble.At(x, y);
+    WrappingNoise bend(size, part, std::max(1, w / 70), std::max(1, h / 30), seed);
+    WrappingNoise wobble(size, part, std::max(1, w / 23), std::max(1, h / 12), seed + 1);
+    WrappingNoise fibres(size, part, std::max(1, w / 18), std::max(1, h), seed + 2);
+    QImage image(part.size(), QImage::Format_RGB888);
+    // x and y are positions in the full texture, not in the rendered part.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        bend.MoveToRow(y);
+        wobble.MoveToRow(y);
+        fibres.MoveToRow(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double v = double(y) / h * rings + 0.9 * bend.At(x) + 0.15 * wobble.At(x);
             const double ring = 0.5 + 0.5 * std::sin(tau * v);
             const double sharp = std::pow(ring, 3.0);
             // t stays between 0.18 and just under 0.98, and Mix runs from light to dark, so no
             // pixel reaches either pure tone.
-            const double t = 0.18 + 0.42 * sharp + 0.28 * fibres.At(x, y) + 0.1 * Noise(x, y, seed);
-            image.setPixelColor(x, y, Mix(light, dark, t));
+            const double t = 0.18 + 0.42 * sharp + 0.28 * fibres.At(x) + 0.1 * Noise(x, y, seed);
+            image.setPixelColor(x - part.left(), y - part.top(), Mix(light, dark, t));
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage Grain(QSize size, const QColor& dark, const QColor& light, int seed) {
+    return GrainPart(size, QRect(QPoint(0, 0), size), dark, light, seed);
 }
 
 void FillWood(QImage& target, const QPainterPath& path, const QColor& dark, const QColor& light,
               int seed, bool shadeInverted) {
     const QRectF bounds = path.boundingRect();
-    // The grain covers the whole target and is drawn at its origin. Two paths filled on one target
-    // with the same seed therefore continue one grain.
-    const QImage grain = Grain(target.size(), dark, light, seed);
+    // Only the grain around the path is rendered, with one spare pixel on each side for its edges.
+    // It is cut from the grain of the whole target and drawn at its place there. Two paths filled
+    // on one target with the same seed therefore continue one grain.
+    const QRect part = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(target.rect());
+    const QImage grain = GrainPart(target.size(), part, dark, light, seed);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(path);
-    painter.drawImage(0, 0, grain);
+    painter.drawImage(part.topLeft(), grain);
     // The shading spans the path's bounding box: warm light at the top, clear at 45 % of the
     // height, darker at the bottom. shadeInverted swaps the two ends.
     QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
